The intrusion area tests read back what a save sent by taking the newest logged write, without checking that the save produced one. If a save sends nothing, the first read takes an entry from an empty log, which can end the whole test program, and later reads compare an older write and fail with a misleading value. An unreadable body only causes a warning, and the checks continue on a record that means nothing. Each save in these tests should have to produce exactly one new, readable write, and the test should stop there if it does not.

The intrusion tests that read a write back all follow the same pattern: click `pushButton_save`, take `p.Sets(kPidSet).last()`, pass it to `Written`, and compare fields of the returned record. That pattern assumes that the click put a new entry in the log. None of these places checks it, so the tests are weakest in the very case they should catch, which is a Save button that does not send what it should.

The first save of a test is the worst case. If it sends nothing, `Sets` returns an empty list and `last()` is called on it. For a `QList` this is an assertion failure in a debug build and undefined behaviour otherwise. A single broken save could therefore end the program instead of failing one test function, and the results of the functions after it would be lost.

Later saves fail in a quieter way. Take the third save in the test of the rule switches, where `checkBox_enable` is toggled and `polygon[0].enable` is expected to be 1. The second write carried 2 for that field, as the check after it states. If the third click sent nothing, `last()` would return the second write, and the comparison would report 2 against 1. That reads as a switch that was not rebuilt from its box, although the real fault is a missing request. With a count taken around the click, the log holds two writes before and still two after, where three are required, so the test stops with a message about the number of writes.

An unreadable body has a similar problem. `Written` only prints a warning and then returns the record anyway. `Parsed` clears the record before it parses, so a body that is not valid XML gives all zeros. In the drawing test, the check that `polygon[0].point[3].x` is 0 would then pass for the wrong reason, and only the next check, which expects -1 at `point[5]`, would fail. With the new lines the parse failure itself makes the step false, and neither comparison runs.

I want the click, the count and the parsing in one step, so I add a helper, `SaveIntrusion`, which takes the popup and a pointer to the record. It notes the number of writes, clicks Save, requires exactly one more, and parses that one. It returns a `bool` because `QVERIFY` returns from the enclosing function without a value, so it has to stand in the test function itself to stop the test. This is also why I do not try to make `Written` stricter: it returns a record and has no way to tell its caller that the record is useless. `Written` stays unchanged beside the helper.

I considered placing a `QCOMPARE` on the size of the log before every read. That would need a running total of 1, 2 and 3 in one test and 1 and 2 in the other, and each total would have to be corrected whenever a save is inserted. A difference measured around each click does not depend on the position in the test. It also rejects a click that sends the record twice, which `last()` would hide.

The count relies on the write being in the log when `click()` returns. The present tests already rely on that, because they read the log straight after the click without waiting, so I add no wait. The log belongs to the first camera only, so a write that the same save sends to the second camera does not disturb the difference. Switching the rule between saves should only read from the camera, and even a stray write there would fall before the count is taken.

The tests have to keep pinning down what they pin down now. Every comparison on `sent` keeps its expected value and its order, and only the way the record is obtained differs. `sent` becomes a plain declaration that the helper fills, which is safe because `Parsed` clears the whole record before reading into it, and a false result ends the test before any field is used.

@@ -109,6 +109,26 @@
     if (!Parsed<C>(entry.data, 0, &record))
         qWarning("unreadable write");
     return record;
+}
+
+// Clicks Save and reads back the write that camera 0 got for it. False unless the click added
+// exactly one write with a readable body, so a test never looks into an empty log or compares the
+// write of an earlier save. Callers wrap it in QVERIFY.
+bool SaveIntrusion(Popup<FormParamPidArea> &popup, NSD_PERIMETER_INTRUSION_CFG_S *sent)
+{
+    const int before = int(popup.Sets(kPidSet).size());
+    popup.Click("pushButton_save");
+    const QList<SimLogEntry> writes = popup.Sets(kPidSet);
+    const int added = int(writes.size()) - before;
+    if (added != 1) {
+        qWarning("%d intrusion writes for one save", added);
+        return false;
+    }
+    if (!Parsed<NETSDK::CParamPerimeterIntrusion>(writes.last().data, 0, sent)) {
+        qWarning("unreadable intrusion write");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -307,9 +327,8 @@
 
         // Saved with nothing changed: a tick box can only show on or off, so 2 and 65 survive only
         // if the values read are sent back and not rebuilt from the boxes.
-        p.Click("pushButton_save");
-        auto sent = Written<NSD_PERIMETER_INTRUSION_CFG_S, NETSDK::CParamPerimeterIntrusion>(
-            p.Sets(kPidSet).last());
+        NSD_PERIMETER_INTRUSION_CFG_S sent;
+        QVERIFY(SaveIntrusion(p, &sent));
         QCOMPARE(int(sent.polygon[0].enable), 2);
         QCOMPARE(sent.polygon[0].detect_type, 65u);
         QCOMPARE(sent.polygon[0].point[2].x, 60);
@@ -325,9 +344,7 @@
         p.Box("checkBox_enable")->setChecked(true);
         p.Box("checkBox_vehicleDetection")->setChecked(false);
         p.Box("checkBox_petDetection")->setChecked(true);
-        p.Click("pushButton_save");
-        sent = Written<NSD_PERIMETER_INTRUSION_CFG_S, NETSDK::CParamPerimeterIntrusion>(
-            p.Sets(kPidSet).last());
+        QVERIFY(SaveIntrusion(p, &sent));
         QCOMPARE(int(sent.polygon[1].enable), 1);
         // 6 without vehicle (0x04) leaves 0x02, and pet adds 0x20, which gives 0x22.
         QCOMPARE(sent.polygon[1].detect_type, 0x22u);
@@ -340,9 +357,7 @@
         // becomes 1.
         p.Box("checkBox_enable")->setChecked(false);
         p.Box("checkBox_enable")->setChecked(true);
-        p.Click("pushButton_save");
-        sent = Written<NSD_PERIMETER_INTRUSION_CFG_S, NETSDK::CParamPerimeterIntrusion>(
-            p.Sets(kPidSet).last());
+        QVERIFY(SaveIntrusion(p, &sent));
         QCOMPARE(int(sent.polygon[0].enable), 1);
     }
 
@@ -364,9 +379,8 @@
         // The first (0, 0) is a real corner and is drawn with the next two; the two later ones are
         // skipped. Three corners plus the closing point make four.
         QCOMPARE(preview->getAreaPolygon().size(), 4);
-        p.Click("pushButton_save");
-        auto sent = Written<NSD_PERIMETER_INTRUSION_CFG_S, NETSDK::CParamPerimeterIntrusion>(
-            p.Sets(kPidSet).last());
+        NSD_PERIMETER_INTRUSION_CFG_S sent;
+        QVERIFY(SaveIntrusion(p, &sent));
         QCOMPARE(sent.polygon[0].point[3].x, 0); // kept, not dropped by a pixel round trip
         // Five points were stored, so index 5 is the first empty slot.
         QCOMPARE(sent.polygon[0].point[5].x, -1);
@@ -379,9 +393,7 @@
         // The right click that ends the drawing lands on the last point and must not add a fourth
         // one, which the check for -1 at index 3 below confirms.
         Draw(preview, clicks);
-        p.Click("pushButton_save");
-        sent = Written<NSD_PERIMETER_INTRUSION_CFG_S, NETSDK::CParamPerimeterIntrusion>(
-            p.Sets(kPidSet).last());
+        QVERIFY(SaveIntrusion(p, &sent));
         for (int i = 0; i < 3; ++i) {
             // Worked out from the preview's actual size, as the layout decides it: at a width of
             // 200, x 30 would be saved as 15 and x 170 as 85.
